The tests for sign-ins that must not lead to a code exchange can pass when they should fail. They look at the backend's record of calls as soon as the callback returns, before a wrongly started exchange could have been recorded. The disconnect test also never checks that it received a usable callback, so a broken consent flow goes unnoticed. These checks should give a wrong exchange time to show up and should confirm that the sign-in really began. A callback that carries a foreign state ahead of the right one should be covered too.

The weak point is the final check of signInOutcomes, `QVERIFY(b->calls().isEmpty())`, together with its counterpart `QCOMPARE(b->calls().size(), 0)` in completionAfterDisconnectIsIgnored. Both run straight after `signIn.complete(...)`, with no return to the event loop in between. `calls()` reads a file that the separate server process writes, and it gives an empty list when there is no such file. An exchange is a coroutine that sends a network request, so even a wrongly started one would not be in that file yet. The check therefore says little about whether an exchange was asked for.

Take the "other state" row, where the query is `code=abc&state=other`. Suppose the row of widgets set the mismatch message but still started an exchange with `abc`. Under the present lines the message matches, the record is still empty, and the test passes. Under the new lines the test first looks at `connecting()`, then keeps the event loop running for up to 300 ms while it polls the record. The request gets time to arrive there, and the test fails.

The disconnect test has a second hole. `grant()` returns an empty `QUrl` when a step of the consent flow goes wrong, and nothing looks at that result. With an empty callback, the present lines complete the attempt with an address that has neither a code nor a state, find no error and no call, and pass. The comment there claims that the callback itself is valid, but the test never establishes it. I want the code to be non-empty and the state to equal the one in the opened address before the disconnect happens.

For the waiting I prefer one small helper, `backendIsCalled()`, built on `QTest::qWaitFor`. It returns true as soon as a call is recorded and false when the time is up. A plain `QTest::qWait` followed by the old comparison would also work, but it would always spend the full time, even when the unwanted call arrives at once. `QTRY_VERIFY` on an empty record is no help, because it succeeds on its first look, which is exactly the present problem.

Another option is to send a marker request after the callback and check that it is the only one recorded. The obvious marker is `connectFully()`, but it performs an exchange of its own, so the test would have to tell the two exchanges apart, and it would also change the connection whose state I want to inspect. A bounded wait is less exact, since a very slow machine could still record the call after 300 ms. It only errs towards passing, though, so it cannot make a correct program fail. The `connecting()` check covers much of the remaining gap, because that flag probably rises as soon as an exchange starts.

A check for absence is only worth something if presence would be noticed. If the stand-in stopped recording exchanges, or wrote its record under another name, `calls()` would stay empty and the refusal tests would pass for ever. connectThroughTheRow performs a real exchange, so once it is connected I use the same helper there and expect true. The stand-in seems to record a call before it replies, so by then the helper should return on its first look and cost no noticeable time.

Both tests also assume that the click on the connect button opened the sign-in window. If it did not, `signIn.opened` would be empty, and `state()` or `opened.last()` would call `last()` on an empty list. Comparing `signIn.opened.size()` with 1 right after the click turns that into an ordinary failure.

I also add a row whose query is `code=abc&state=other&state=%1`. `HMRCSignInRequest` documents that it takes the first "state" item, so with the right state in second place the outcome is still a mismatch. If the last item were read instead, this callback would look genuine and `abc` would be exchanged, which no present row would reveal. The new row has a place marker for the state, so the comment saying that only the "no code" row has one must change with it. The `contains(u"%1"_s)` test already handles the substitution.

After the wait I look at the connection again. In signInOutcomes the error must still be the expected text, and in the disconnect test there must still be none. In both, `isConnected()` must be false. These later looks would catch a reply that lands during the wait and overwrites the message or signs the user in, which the immediate checks cannot see.

The cost is up to 300 ms for each signInOutcomes row and once more for the disconnect test, which seems acceptable for checks that can then fail. The existing immediate checks on the error text and on `connecting()` stay, because they pin that the outcome is visible as soon as the callback returns. The program needs no change for any of this.

@@ -140,6 +140,16 @@
     // Builds the connection on first use. A test that needs certain stored tokens has to save them
     // before anything calls this, including sheet().
     HMRCConnection& connection() { return b->connection ? *b->connection : b->make(); }
+
+    // Whether any call is in the backend's record, now or within a short while. A request takes
+    // some time to reach the server and its record, and travels only while the event loop runs. A
+    // single look at calls() right after a callback would therefore find nothing even if an
+    // exchange had just been started. Returns as soon as a call is found.
+    bool backendIsCalled()
+    {
+        return QTest::qWaitFor([this] { return !b->calls().isEmpty(); }, 300);
+    }
+
     std::unique_ptr<MacMTDSubmissionPreview> sheet(const MTDPeriodicUpdate& update)
     {
         auto s = std::make_unique<MacMTDSubmissionPreview>(period(), update, u"£"_s, connection(),
@@ -389,6 +399,9 @@
         // be waited for. Disconnecting further down is checked without waiting because it takes
         // effect at once.
         QTRY_VERIFY(connection().isConnected());
+        // A real exchange shows up in the record of calls. The tests of refused sign-ins rest on
+        // this, because they take an empty record to mean that no exchange was asked for.
+        QVERIFY(backendIsCalled());
         QTRY_VERIFY(findWidget<QLineEdit>(&row, u"ninoField"_s)->isVisible());
         QVERIFY(!findWidget<QLabel>(&row, u"errorMessage"_s)->isVisible());
         QCOMPARE(findWidget<CapsMeta>(&row, u"environmentCaption"_s)->displayText(), u"SANDBOX"_s);
@@ -432,6 +445,9 @@
                                  << HMRCText::noCode.toString();
         QTest::newRow("no state") << u"code=abc"_s << false << QString()
                                   << HMRCText::stateMismatch.toString();
+        // The first state counts, so the right one behind a foreign one doesn't save the callback.
+        QTest::newRow("other state first") << u"code=abc&state=other&state=%1"_s << false
+                                           << QString() << HMRCText::stateMismatch.toString();
         QTest::newRow("other state") << u"code=abc&state=other"_s << false << QString()
                                      << HMRCText::stateMismatch.toString();
     }
@@ -448,12 +464,14 @@
         // Seeds an error so that the check after the click can see it being removed.
         connection().setErrorMessage(u"old"_s);
         click(findWidget<SturdyButton>(&row, u"connectButton"_s));
+        // Without an open window there is neither a state to send back nor a completion to call.
+        QCOMPARE(signIn.opened.size(), 1);
         QVERIFY(!connection().errorMessage()); // cleared as the attempt begins
         if (cancelled || !failure.isEmpty()) {
             signIn.complete(std::nullopt, HMRCSignInWindow::Failure{cancelled, failure});
         } else {
             QUrl url(u"app.workloom.desktop://hmrc-callback"_s);
-            // Only the "no code" row has a place for the state, which is known only after the
+            // Some rows have a place for the state, which is known only after the
             // click. The others are used as they are, because QString::arg warns about a string
             // without a place marker.
             url.setQuery(query.contains(u"%1"_s) ? query.arg(signIn.state()) : query);
@@ -463,7 +481,11 @@
         QCOMPARE(labelText(&row, u"errorMessage"_s), error);
         // A mismatched state must be noticed before the code is used, not after the backend has
         // been asked.
-        QVERIFY(b->calls().isEmpty()); // no exchange was asked for
+        QVERIFY(!connection().connecting());
+        QVERIFY(!backendIsCalled()); // no exchange was asked for
+        // Nothing that came in during the wait has changed the outcome either.
+        QVERIFY(!connection().isConnected());
+        QCOMPARE(connection().errorMessage().value_or(QString()), error);
     }
 
     // Tells apart two early failures: a window that refuses to open and an address that can't be
@@ -496,15 +518,24 @@
                               window.get());
         place(row);
         click(findWidget<SturdyButton>(&row, u"connectButton"_s));
+        QCOMPARE(signIn.opened.size(), 1);
         // Fetched before the disconnect, so the callback itself is valid. What makes it useless is
         // that the attempt it belongs to has ended: it must cause neither an error nor an
         // exchange.
         const QUrl callback = b->grant(signIn.opened.last());
+        // grant() gives an empty address when a step of the consent flow fails. Ignoring that one
+        // would prove nothing, so the callback must carry a code and this attempt's state.
+        const QUrlQuery answer(callback);
+        QVERIFY(!answer.queryItemValue(u"code"_s).isEmpty());
+        QCOMPARE(answer.queryItemValue(u"state"_s), signIn.state());
         connection().disconnect();
         signIn.complete(callback);
         QVERIFY(!connection().errorMessage());
         QVERIFY(!connection().connecting());
-        QCOMPARE(b->calls().size(), 0);
+        QVERIFY(!backendIsCalled());
+        // Still signed out and without a message after the wait.
+        QVERIFY(!connection().isConnected());
+        QVERIFY(!connection().errorMessage());
     }
 
     // The two rows vary the capitals to show that neither value is compared case-sensitively:
